When a typed write refuses a value, the check that rejects it and the code that records why are two separate sets of functions, and the write path has to pair them by hand. The float and double versions of the explanation are empty, so a refusal there would return 0 and leave no reason on the object. We want the refusal of a value and its recorded reason to be settled together for every value kind, whether or not there is an object to tell. Results, message texts and the registers sent must stay exactly as they are.

A value on its way to the registers passes through two overload sets today. The five `Encode` functions call the codec and return a `Refusal`. The five `Explain` functions turn a refused value into a message on the object. Nothing ties the two sets together except `WriteAs`, which compares the result of `Encode` with `Refusal::kNone` and, when they differ, calls `Explain` with the same value before it returns 0.

The weakness is in that pairing. Whoever changes when a kind is refused has to remember that the text for it lives in another function, chosen by a second overload resolution. `Explain` does not even receive the `Refusal`; it assumes that the only possible reason is the one its message describes. The signed overload always says out of range, and the text overload always says too long.

The floating kinds show the cost most clearly. `Explain` for `float` and `double` has an empty body, and it exists only so that the `WriteAs` template compiles for those types. It is harmless now, because the matching `Encode` overloads always return `Refusal::kNone`. If one of them ever started to refuse, though, `WriteAs` would return 0 with no failure recorded, and the compiler would say nothing about it.

The file already has a better pattern for this. `Check` takes a `Caller`, which is an object and an operation name, and a null module in it means that nobody is told. I want `Encode` to work the same way: it receives the `Caller`, returns `bool`, and on a refusal records the message itself before it returns false. The refusal and its explanation then sit a few lines apart in one function, and `Explain` can go away entirely.

I considered keeping both sets and passing the `Refusal` on to `Explain`, so that it could choose its text by reason. That fixes the assumption but keeps the two parallel overload sets and the empty stubs. I also considered one traits structure per C++ type that gathers the kind, the encoding and the decoding. That would rewrite the decoders too, and they have no such problem, because they return `void` and cannot refuse. Folding the explanation into `Encode` is the smallest change that removes the cause.

The order of definitions matters here. The current `Encode` overloads stand above the `Decimal` helpers, while `Explain` stands below them because its messages print numbers through `Decimal`. These are ordinary functions, so whatever they call has to be declared first. I therefore put the combined `Encode` overloads where `Explain` is now and leave nothing in the old position. `Decimal` itself does not have to move.

Take an `std::int64_t` of 40000 written with the format `i16`. Today `values::EncodeSigned` refuses it, `Encode` hands `Refusal::kOutOfRange` back, and `WriteAs` calls the signed `Explain`. That records "tcpmodbus::WriteValue: 40000 is out of range for i16 (-32768 to 32767)", and the result is 0. Afterwards the signed `Encode` meets the same refusal, records the same text with the same bounds from `SignedMin` and `SignedMax`, and returns false, so `WriteAs` still returns 0.

The text kind behaves alike. Five characters written as `string:2` need more than its two registers, so the codec refuses them, and the message today reads "tcpmodbus::WriteValue: A text of 5 characters does not fit string:2 (at most 4)". The 4 is `2 * Registers(checked)`, and I keep that expression and the wording unchanged. Only the function that issues the message is different.

The operation name deserves a look. `Explain` writes `kWriteName` directly into each message, which is right only because `WriteAs` is its sole caller. The combined `Encode` uses `caller.name`, as `Check` does. `WriteAs` builds one `Caller` from its module and `kWriteName` and gives it to both steps, so the name at the head of the message is the same one as before, and the two steps cannot disagree about it.

The codecs without an object need care, because `EncodeAs` calls the same `Encode`. It has no module, so each overload that can refuse must return false before it touches `caller.module`. I test for the null module right after the refusal and before the message is put together, so the pure codecs neither dereference a null pointer nor format numbers and type names that nobody would read. `EncodeValue` with 40000 and `i16` therefore still just gives false.

`EncodeAs` would now have to spell out `{nullptr, nullptr}` twice, once for `Check` and once for `Encode`, and `DecodeAs` spells it out a third time. A named constant, `kNobody`, says what the pair means and matches the wording of the comment on `Caller`. It is a plain aggregate of two null pointers, so it can be `constexpr`. Using it in `DecodeAs` as well keeps a single spelling for a call that has no object to tell.

For `float` and `double`, the combined overloads copy the value through `values::EncodeF32` or `values::EncodeF64` and return true. They leave the `Caller` parameter unnamed, because they have nothing to report. The empty stubs disappear, and if a refusal is ever wanted for these kinds, the function that would return false already has the caller at hand. The bits are still copied as they are, so NaN payloads and infinities are unaffected.

The effect on `WriteAs` is that its failure branch becomes a plain return of 0, just like the one after `Check`. The register buffer stays uninitialized, which remains safe because the function leaves before any write when `Encode` returns false. The choice between the single-register and the multi-register write comes after this point and does not change. No public signature changes either, so the C interface and the command-line tool, which both call these functions, need nothing.

Tests should pin down what a caller can observe, since all of it has to survive. A write of 40000 as `i16` should return 0 with the full range message in `LastFailureText`, and an unsigned value above its type's maximum should give the message that starts its range at 0. A text that is one character too long should report its length and limit. The same values given to `EncodeValue` should return false without any object involved, and a `float` infinity should still encode successfully. The typed operation tests already expect 0 for the 40000 case, so what is probably most worth adding is the exact text.

@@ -64,6 +64,8 @@
   TCPModbusIntf* module;
   const char* name;
 };
+// The caller of the codecs, which have no object to tell.
+constexpr Caller kNobody = {nullptr, nullptr};
 
 // Validates in a fixed order: the type and string length, then the byte order, then whether the
 // type's kind matches the call's. The first failure stops the check and records one message if the
@@ -114,36 +116,6 @@
   return values::RegisterCount(checked.type);
 }
 
-// The integer codecs take the type because width and range depend on it. If they refuse a value,
-// WriteAs calls the matching Explain with the same value.
-Refusal Encode(const Checked& checked, std::int64_t value,
-               std::uint16_t* registers) {
-  return values::EncodeSigned(checked.type.type, checked.order, value,
-                              registers);
-}
-Refusal Encode(const Checked& checked, std::uint64_t value,
-               std::uint16_t* registers) {
-  return values::EncodeUnsigned(checked.type.type, checked.order, value,
-                                registers);
-}
-// The floating encoders return kNone unconditionally, so a float or double value is never refused
-// here.
-Refusal Encode(const Checked& checked, float value, std::uint16_t* registers) {
-  values::EncodeF32(checked.order, value, registers);
-  return Refusal::kNone;
-}
-Refusal Encode(const Checked& checked, double value, std::uint16_t* registers) {
-  values::EncodeF64(checked.order, value, registers);
-  return Refusal::kNone;
-}
-// The format's register count is passed as the capacity; the text's Explain reports the limit as
-// two characters per register.
-Refusal Encode(const Checked& checked, const std::string& value,
-               std::uint16_t* registers) {
-  return values::EncodeText(checked.order, value.data(), value.size(),
-                            Registers(checked), registers);
-}
-
 // A number's decimal digits, formatted here: the C runtime of Windows reads
 // no %zu, not every one reads %lld, and std::to_string would leave the
 // library with an exported table of digits.
@@ -167,41 +139,70 @@
   return value < 0 ? Decimal(~bits + 1, true) : Decimal(bits);
 }
 
-// Why Encode refused a value, to the caller's object.
-void Explain(TCPModbusIntf& module, const Checked& checked,
-             std::int64_t value) {
+// A value into its registers; false for one that its type cannot hold. The
+// overload that meets the refusal also tells the caller why, if the caller
+// has a module.
+bool Encode(const Caller& caller, const Checked& checked, std::int64_t value,
+            std::uint16_t* registers) {
+  const Type type = checked.type.type;
+  if (values::EncodeSigned(type, checked.order, value, registers) ==
+      Refusal::kNone) {
+    return true;
+  }
+  if (caller.module == nullptr) return false;
   // The message gives the refused value together with the type's signed bounds from SignedMin and
   // SignedMax.
-  const Type type = checked.type.type;
-  RecordValueFailure(module, ErrorCode::kInvalidArgument,
-                     "%s: %s is out of range for %s (%s to %s)", kWriteName,
+  RecordValueFailure(*caller.module, ErrorCode::kInvalidArgument,
+                     "%s: %s is out of range for %s (%s to %s)", caller.name,
                      Decimal(value).c_str(),
                      values::TypeName(checked.type).c_str(),
                      Decimal(values::SignedMin(type)).c_str(),
                      Decimal(values::SignedMax(type)).c_str());
+  return false;
 }
 // Unsigned types start at 0, so only the upper bound is looked up.
-void Explain(TCPModbusIntf& module, const Checked& checked,
-             std::uint64_t value) {
-  RecordValueFailure(module, ErrorCode::kInvalidArgument,
-                     "%s: %s is out of range for %s (0 to %s)", kWriteName,
+bool Encode(const Caller& caller, const Checked& checked, std::uint64_t value,
+            std::uint16_t* registers) {
+  const Type type = checked.type.type;
+  if (values::EncodeUnsigned(type, checked.order, value, registers) ==
+      Refusal::kNone) {
+    return true;
+  }
+  if (caller.module == nullptr) return false;
+  RecordValueFailure(*caller.module, ErrorCode::kInvalidArgument,
+                     "%s: %s is out of range for %s (0 to %s)", caller.name,
                      Decimal(value).c_str(),
                      values::TypeName(checked.type).c_str(),
-                     Decimal(values::UnsignedMax(checked.type.type)).c_str());
-}
-// Empty, because the floating Encode overloads always return kNone and WriteAs never calls these.
-// They let the template compile for every kind.
-void Explain(TCPModbusIntf&, const Checked&, float) {}
-void Explain(TCPModbusIntf&, const Checked&, double) {}
-void Explain(TCPModbusIntf& module, const Checked& checked,
-             const std::string& value) {
+                     Decimal(values::UnsignedMax(type)).c_str());
+  return false;
+}
+// The bits of a float or a double are copied, so these never refuse and have nothing to tell.
+bool Encode(const Caller&, const Checked& checked, float value,
+            std::uint16_t* registers) {
+  values::EncodeF32(checked.order, value, registers);
+  return true;
+}
+bool Encode(const Caller&, const Checked& checked, double value,
+            std::uint16_t* registers) {
+  values::EncodeF64(checked.order, value, registers);
+  return true;
+}
+// The format's register count is passed as the capacity.
+bool Encode(const Caller& caller, const Checked& checked,
+            const std::string& value, std::uint16_t* registers) {
+  if (values::EncodeText(checked.order, value.data(), value.size(),
+                         Registers(checked), registers) == Refusal::kNone) {
+    return true;
+  }
+  if (caller.module == nullptr) return false;
   // Each register holds two characters, so the limit shown is twice the register count. The size
   // goes through uint64 to reach the unsigned Decimal.
-  RecordValueFailure(module, ErrorCode::kInvalidArgument,
+  RecordValueFailure(*caller.module, ErrorCode::kInvalidArgument,
                      "%s: A text of %s characters does not fit %s (at most %d)",
-                     kWriteName, Decimal(std::uint64_t{value.size()}).c_str(),
+                     caller.name, Decimal(std::uint64_t{value.size()}).c_str(),
                      values::TypeName(checked.type).c_str(),
                      2 * Registers(checked));
+  return false;
 }
 
 // Decoders cannot refuse: the format has already passed Check, and registers must hold
@@ -240,8 +241,8 @@
   Checked checked;
   // The codecs refuse before they write anything.
   return registers != nullptr &&
-         Check({nullptr, nullptr}, format, KindOfValue<T>::kKind, &checked) &&
-         Encode(checked, value, registers) == Refusal::kNone;
+         Check(kNobody, format, KindOfValue<T>::kKind, &checked) &&
+         Encode(kNobody, checked, value, registers);
 }
 
 // Both pointers must be non-null, and *value is written only after the format passes.
@@ -250,7 +251,7 @@
               T* value) {
   Checked checked;
   if (registers == nullptr || value == nullptr ||
-      !Check({nullptr, nullptr}, format, KindOfValue<T>::kKind, &checked)) {
+      !Check(kNobody, format, KindOfValue<T>::kKind, &checked)) {
     return false;
   }
   Decode(checked, registers, value);
@@ -300,15 +301,11 @@
 int WriteAs(TCPModbusIntf& module, unsigned short address,
             const ValueFormat& format, const T& value) {
   Checked checked;
-  if (!Check({&module, kWriteName}, format, KindOfValue<T>::kKind, &checked)) {
-    return 0;
-  }
+  const Caller caller = {&module, kWriteName};
+  if (!Check(caller, format, KindOfValue<T>::kKind, &checked)) return 0;
   // Not initialized: only its first Registers(checked) entries, as Encode leaves them, are sent.
   std::uint16_t registers[kMaxRegisters];
-  if (Encode(checked, value, registers) != Refusal::kNone) {
-    Explain(module, checked, value);
-    return 0;
-  }
+  if (!Encode(caller, checked, value, registers)) return 0;
   const Type type = checked.type.type;
   // Only the 16-bit integer types use the single-register write. Every other type, including a
   // one-register string, goes through the multi-register write.
